The results page benchmark can vary the page size, but its pages always hold 60 products. When a time changes, nobody can tell whether the cost follows the amount of markup or the number of products, since a larger page just gets more colour variants per product.

Please add a second series, `BM_ParseProductCount`, that keeps the size target at 500 KB and runs 15, 30, 60 and 120 products. Both series should also report products per second, the real UTF-8 size, the product count and the variants per product. `BM_ParseResultsPage` must keep its name, arguments and pages.

The benchmark has one knob, the page size in KB, and `BM_ParseResultsPage` passes it to `MakePage`. The number of products is fixed inside `MakePage` as `kItems = 60`. A bigger target therefore never means more products. It means more colour variants inside the same 60 products, plus more of the markup that is scaled to the target.

That leaves a gap in what the numbers can explain. `ParsePage` does work that depends on the amount of text and work that is repeated for each product. With the product count fixed, the three sizes say how the time grows with markup, but they say nothing about how it grows with products. A slowdown in the work done per product and a slowdown in scanning would both show up as a slower page.

The fixed count is also awkward to change. The number 60 appears in the constant, in the condition on `list.MatchCount()` and in the text given to `SkipWithError`, and a comment asks the reader to keep the constant and the check equal. Changing the count by hand means changing it in several places, and it changes the existing series at the same time.

I want the product count to be an input of the generator, with the size target held still. `MakePage` takes `products` as a second parameter, and the division that gives each product its share of the list budget uses that parameter. The variants then adjust by themselves: fewer products get more variants each, and more products get fewer, while the page stays near the same target.

The example figures in the existing comment show the effect: a base of 1800 bytes and a variant of 400 bytes. Suppose `listBudget` is 400000. Today each of the 60 products has a share of 6666, and (6666 - 1800) / 400 rounds down to 12 variants. No argument can produce any other split of that budget.

With the count as a parameter, 60 products still give 12 variants from that budget. With 15 products the share is 26666, which gives 62 variants. With 120 products the share is 3333, which gives 3 variants. The list is then about 399000 bytes with 15 products and 360000 bytes with 120. The difference comes from rounding down, which loses up to almost one variant per product, so the loss grows with the product count.

That difference is one reason to report the composition of the page beside the times. The other is the case where the products do not fit. With a budget of 80000 and 120 products, the share is 666, which is below a base of 1800. The variant count is then 0, and the products alone take 216000 bytes. The generator already behaves like this when the share is too small, but a free choice of product count makes the case easier to reach, and someone reading the results should be able to see it.

So `MakePage` returns a small struct, `ResultsPage`, with the text, its size in UTF-8 bytes and the number of variants per product. The UTF-8 size has to be taken from the `std::string` before `Text::FromUtf8` converts it. Afterwards `Length()` counts UTF-16 units, and the page contains Chinese text, so the two counts differ. `page_chars` stays as it is, and `page_utf8` can be compared directly with the KB target.

I considered adding the product count as a second argument of `BM_ParseResultsPage`. Google Benchmark puts the arguments into the run name, so `BM_ParseResultsPage/500` would turn into a name with two numbers, and a comparison with saved results would no longer match by name. A separate function, `BM_ParseProductCount`, leaves the existing names alone. It also lets each series vary one thing, which a full product of sizes and counts would not do as clearly.

Both functions need the same setup, check, loop and reporting, so I move that body into `RunParsePage`, which takes the size and the product count. `BM_ParseResultsPage` passes its argument and `kDefaultProducts`, which is 60. The new benchmark passes `kProductSeriesKb`, which is 500, and its own argument. Because 500 KB is also one of the sizes in the first series, `BM_ParseResultsPage/500` and `BM_ParseProductCount/60` parse an identical page. That gives the two series a common point, and any difference between those two results is measurement noise.

The untimed parse before the loop remains the guard against a broken generator or selector, and it now compares `MatchCount()` with the product count that was requested. The message is built from the same number, so for 60 it reads exactly as it does today. I pass it as a C string because `SkipWithError` already receives one here. The string only has to live until the call returns, as far as I know, because the library keeps its own copy.

For the rate, `SetItemsProcessed` with iterations times products gives products per second. In the new series this is the figure to read first. If it stays level from 15 to 120 products while the page size hardly moves, the time follows the product count. If it rises roughly in step with the count, the time follows the markup. The byte rate keeps its present formula, since it counts the UTF-16 units that the parser actually reads.

A product count of 0 would divide by zero in the share calculation. I do not add a branch for it, because the counts are literals in the registration below and the smallest is 15. The comment on `MakePage` states that at least one product is required. The cast of `products` to `size_t` keeps the division in one type, so no signed value is mixed into the unsigned arithmetic.

What should be pinned down is that none of the seven runs reports an error, which means that the parser finds 15, 30, 60 and 120 products when those counts are requested. I also want to see that `variants` falls as the product count rises and that `page_utf8` stays in the neighbourhood of 500 KB across the new series. The three existing runs should report the same `page_chars` as before, because with 60 products the generator does the same arithmetic and appends the same items. Their output does gain the new rate and counters, which anything that reads the columns by position would notice.

@@ -1,5 +1,7 @@
 // Parsing of a whole search results page with the calls the keyword collector
-// makes: the page count, the product list, and every product's fields.
+// makes: the page count, the product list, and every product's fields. One
+// series varies the page size at a fixed number of products, the other varies
+// the number of products at a fixed size target.
 #include "foundation/text/TextFunctions.h"
 #include "web/CenWuWangYeJieXiLei.h"
 #include "web/TagAttributes.h"
@@ -9,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Products on each page of the series that varies the page size.
+constexpr int kDefaultProducts = 60;
+// Size target, in KB of UTF-8, of the series that varies the number of products. It is also one
+// of the sizes of the other series, so the two share the page with kDefaultProducts products.
+constexpr int kProductSeriesKb = 500;
+
+// A generated page and how it is made up.
+struct ResultsPage {
+    Text text;
+    size_t utf8Bytes = 0;  // the real size, which can differ from the target
+    int variants = 0;      // colour entries in each product
+};
 
 // Builds one product's markup from n: sku is 100000 + n and spu is 200000 + n, so n = 5 gives
 // 100005 and 200005. Each variant adds one nested colour entry.
@@ -47,11 +62,11 @@
 }
 
 // About targetBytes of UTF-8: a header with scripts and navigation, the pager,
-// 60 products (their colour variants fill most of the page) and a footer.
-Text MakePage(size_t targetBytes) {
-    // The product count must stay equal to the 60 that BM_ParseResultsPage checks after its first
-    // parse.
-    const int kItems = 60;
+// the given number of products (at least 1) and a footer. Colour variants fill
+// what the products' own markup leaves of the target, so fewer products get more
+// variants each. When that markup alone exceeds the target, the products have no
+// variants and the page is larger than the target.
+ResultsPage MakePage(size_t targetBytes, int products) {
     std::string head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>手机 - 商品搜索</title>\n";
     std::string nav;
     // Navigation entries are added whole until the block reaches a tenth of the target, so it can
@@ -72,14 +87,18 @@
     // Each item's share of the budget, less its base size, is divided by the variant size,
     // rounding down. For example, a share of 3000 with a base of 1800 and a variant of 400 gives
     // (3000 - 1800) / 400 = 3. When the share is not above the base, no item gets variants.
-    int variants = static_cast<int>(listBudget / kItems > perItem ? (listBudget / kItems - perItem) / perVariant : 0);
+    const size_t share = listBudget / static_cast<size_t>(products);
+    ResultsPage result;
+    result.variants = static_cast<int>(share > perItem ? (share - perItem) / perVariant : 0);
     std::string page = head + "<script>var cfg = {a: 1};</script></head><body>\n" + nav + pager;
     page += "<div id=\"J_goodsList\"><ul class=\"gl-warp clearfix\" data-tpl=\"1\">\n";
-    for (int i = 0; i < kItems; ++i) page += Item(i, variants);
+    for (int i = 0; i < products; ++i) page += Item(i, result.variants);
     page += "</ul></div>\n" + nav + "</body></html>\n";
-    // The size target counts UTF-8 bytes, while the benchmark later reports the page's length in
-    // Text units.
-    return Text::FromUtf8(page);
+    // The size target counts UTF-8 bytes, while the length of a Text counts UTF-16 units. The
+    // UTF-8 size is therefore taken before the conversion.
+    result.utf8Bytes = page.size();
+    result.text = Text::FromUtf8(page);
+    return result;
 }
 
 // Two parser objects are used so that the product matches held in list stay readable through
@@ -122,23 +141,46 @@
     }
 }
 
-void BM_ParseResultsPage(benchmark::State& state) {
-    // The benchmark argument is the page size in KB of UTF-8.
-    const Text page = MakePage(static_cast<size_t>(state.range(0)) * 1024);
+// Times ParsePage on a page of about pageKb KB of UTF-8 with the given number of products, and
+// reports how that page is made up beside the times.
+void RunParsePage(benchmark::State& state, int64_t pageKb, int products) {
+    const ResultsPage generated = MakePage(static_cast<size_t>(pageKb) * 1024, products);
+    const Text& page = generated.text;
     CenWuWangYeJieXiLei list;
     CenWuWangYeJieXiLei items;
-    // One untimed parse checks that the generator produced exactly 60 product elements before any
-    // timing.
+    // One untimed parse checks that the page holds exactly the requested number of product
+    // elements before any timing.
     ParsePage(page, list, items);
-    if (list.MatchCount() != 60) state.SkipWithError("the generated page does not hold 60 products");
+    if (list.MatchCount() != products) {
+        const std::string message = "the generated page does not hold " + std::to_string(products) + " products";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) ParsePage(page, list, items);
     // Text lengths are counted in UTF-16 units, two bytes each, so the byte rate is iterations ×
     // length × 2.
     state.SetBytesProcessed(int64_t(state.iterations()) * page.Length() * 2);
+    // The item rate is products per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * products);
     state.counters["page_chars"] = page.Length();
+    state.counters["page_utf8"] = static_cast<double>(generated.utf8Bytes);
+    state.counters["products"] = products;
+    state.counters["variants"] = generated.variants;
+}
+
+// The benchmark argument is the page size in KB of UTF-8.
+void BM_ParseResultsPage(benchmark::State& state) {
+    RunParsePage(state, state.range(0), kDefaultProducts);
+}
+
+// The benchmark argument is the number of products. The size target stays the same, so the
+// products trade their variants for more products.
+void BM_ParseProductCount(benchmark::State& state) {
+    RunParsePage(state, kProductSeriesKb, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // The page sizes are 100 KB, 500 KB and 2 MB of UTF-8.
 BENCHMARK(BM_ParseResultsPage)->Arg(100)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The product counts run from a quarter of kDefaultProducts to twice that number.
+BENCHMARK(BM_ParseProductCount)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
